When the custom functions are turned into the engine's definitions, names are converted to the engine's 8-bit text and long ones are cut. Two functions declared under different names can come out with the same engine name. Today both are accepted without a word, although the engine cannot tell them apart by name. Such a declaration list should be refused with a database error that gives both declared names and the engine name they share, and the table should be left empty. Functions declared under the same name, letter case ignored, must still be accepted.

BuildDefinitions takes each item's OwnName, runs it through UnicodeToAnsi, cuts the result to 255 bytes and hands it to SetFunctionName. Both steps can lose information: a character that the 8-bit code page lacks is replaced, and anything past the cut is gone. Nothing afterwards compares the result with the names that earlier items produced. The definition goes straight into the table with Definitions.Add.

Take two functions declared as "Café" and "Cafè". The code page is CP932, which has neither accented letter, and the conversion is declared to put '?' in their place. Under the present lines both definitions are named "Caf?" and both are added, so the call succeeds. Under the new lines the first one claims "Caf?", the second finds it taken, and the call raises "Functions 'Café' and 'Cafè' have the same name 'Caf?' in the engine".

Length causes the same problem without any unusual character. Two names of 300 letters A that differ only in their last letter both become 255 letters A after the resize. The declarations look distinct to the author, yet the definitions carry one name. The engine probably looks a function up by name and takes the first match, so the second declaration would never be reached and its parameter types would be ignored. That is hard to diagnose from a query result, so I want it to fail when the definitions are built.

The check belongs in BuildDefinitions and not in SetName or CreateFunction. A clash only exists in the engine's form of the names, and this function is where that form is made. While someone is still declaring functions, names may pass through intermediate values, and raising there would reject edits that end in a valid list. BuildDefinitions also already reports declaration errors and empties the table when it fails, so a new refusal gets the same treatment.

What I must not refuse is a repeated declaration. Items whose names differ only in letter case count as one function here, and callers do create such pairs: the tests declare a second function as "TWICE" and expect it to refer to the first one. So an equal engine name alone is no error. Claim compares the two declared names with SameTextU and reports a holder only when they differ. "Twice" followed by "TWICE" therefore still gives two definitions.

For the comparison I read the name back from the definition with FunctionName instead of using the local string. SetFunctionName probably applies a limit of its own that is tighter than 255 bytes, and two names could differ in the local string but match once stored. Reading back means that the check always sees what the engine will see, whatever that limit is, and I do not have to repeat the number here.

The engine most likely ignores letter case when it looks up a name, so the key has to fold case as well. Otherwise "Café" and "CAFÈ" would slip through as "Caf?" and "CAF?". EngineNameKey turns ASCII letters into upper case. It works on bytes and skips the second byte of a double-byte character, because that byte can have the value of a letter. The katakana ア and ヂ, for example, are 0x83 0x41 and 0x83 0x61, and folding blindly would make them equal.

Folding the bytes also avoids a trap in the obvious alternative, which is converting the engine name back to UTF-16 and using UpperCaseU. If a cut falls in the middle of a double-byte character, a lone lead byte remains at the end. Two different lead bytes would both convert to the replacement character, and names that differ in the engine would be reported as equal. With the byte key, a lead byte at the very end is left as it is and the loop simply stops.

I considered asking the table itself for a definition of that name. The comment in the catch block says that the table may hold definitions from before the call, and a match with one of those would raise an error that has nothing to do with this declaration list. A TEngineNames object local to the call avoids that. Its map from key to first holder also keeps the cost low when many functions are declared, and the stored pointer supplies the other declared name for the message.

The check sits after the parameter loop, right before Definitions.Add. An item that lacks a usable type therefore still fails with the message for that, even if its name clashes too. A list with a clash at one item and a type problem at a later item reports something different from today, because the items are examined in order and the clash is met first. Such a list is refused either way.

EngineNameError is separate from FunctionError because that helper fills its template with a single name, whereas this message needs three texts. It passes the owner through the same dynamic_cast, so an owner that is not a component still gives an error without one. The engine name goes through AnsiToUnicode for display only. The exception is raised inside the try block, so the existing handler covers it and no further cleanup is needed.

Tests should pin the "Café" and "Cafè" pair with its full message and an empty table afterwards, then the pair of 300-letter names. A pair such as "Twice" and "TWICE" must still return 2, and so must two functions named ア and ヂ, which guards the double-byte handling. One more case worth having is a table that already holds "Caf?" before the call: declaring "Café" alone must succeed, because only names from the current list are compared.

@@ -5,11 +5,14 @@
  * on an equal value, then check that the engine is inactive, store, and report the change. That
  * report reaches TVORKELFunctions::Update, which drops the cached references so that the next
  * access resolves them again. BuildDefinitions walks the items in order and either fills the table
- * or empties it and passes the error on.
+ * or empties it and passes the error on. Converting and cutting can turn two different names into
+ * one engine name; such a pair is refused, while items declared under one name are all added.
  */
 #include "engine/dataset/functions/vorkel_functions.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/dataset/defs/field_type_map.h"
 #include "engine/dataset/engine/dataset_namespace.h"
@@ -35,6 +38,46 @@
                                 const platform::TPersistent* Owner) {
     platform::DatabaseError(platform::FormatText(Template, {Name}),
                             dynamic_cast<const platform::TComponent*>(Owner));
+}
+
+// The key under which two engine names count as one: the name with its ASCII letters in upper case.
+// The second byte of a double-byte character can have the value of a letter, so it is skipped.
+std::string EngineNameKey(std::string Name) {
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Name[i]);
+        if (platform::IsCp932LeadByte(c)) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            Name[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return Name;
+}
+
+// The engine names given out during one BuildDefinitions call, each with the first function that
+// took it.
+class TEngineNames {
+public:
+    // Takes EngineName for Function. Returns null when the name was free or is held by a function
+    // declared under the same name, letter case ignored; otherwise returns the holder.
+    const TVORKELFunction* Claim(const std::string& EngineName, const TVORKELFunction* Function) {
+        const auto [entry, added] = FHolders.emplace(EngineNameKey(EngineName), Function);
+        const TVORKELFunction* holder = entry->second;
+        if (added || platform::SameTextU(holder->OwnName(), Function->OwnName())) return nullptr;
+        return holder;
+    }
+
+private:
+    std::map<std::string, const TVORKELFunction*> FHolders;
+};
+
+// Gives both declared names, as the engine name alone would not show which declarations clash.
+[[noreturn]] void EngineNameError(const TVORKELFunction* First, const TVORKELFunction* Second,
+                                  const std::string& EngineName, const platform::TPersistent* Owner) {
+    platform::DatabaseError(
+        platform::FormatText(u"Functions '%s' and '%s' have the same name '%s' in the engine",
+                             {First->OwnName(), Second->OwnName(), platform::AnsiToUnicode(EngineName)}),
+        dynamic_cast<const platform::TComponent*>(Owner));
 }
 
 }  // namespace
@@ -255,13 +298,16 @@
             platform::FormatText(u"Too many custom functions declared (at most %s)", {platform::IntToStrU(MaxFunctions)}),
             dynamic_cast<const platform::TComponent*>(FOwner));
     }
+    // Local to the call: definitions that were in the table before take no part in the comparison.
+    TEngineNames engineNames;
     try {
         for (int i = 0; i < Count(); ++i) {
             const TVORKELFunction* function = Items(i);
             auto definition = std::make_unique<vorkelcn::TVORKELFunctionDefinition>();
             std::string name = platform::UnicodeToAnsi(function->OwnName());
             // The limit counts bytes after conversion, not UTF-16 units: 130 two-byte characters
-            // already make 260 bytes and are cut.
+            // already make 260 bytes and are cut. SetFunctionName applies the engine's own limit as
+            // well, so the check for equal engine names below reads the name back.
             if (name.size() > 255) name.resize(255);
             definition->SetFunctionName(name);
             uint8_t type = 0;
@@ -283,6 +329,11 @@
                 }
                 definition->AddParam(type, subType);
             }
+            // Comes after the type checks, so an item that fails one of those is reported for that.
+            const std::string engineName = definition->FunctionName();
+            if (const TVORKELFunction* holder = engineNames.Claim(engineName, function)) {
+                EngineNameError(holder, function, engineName, FOwner);
+            }
             Definitions.Add(std::move(definition));
         }
     } catch (...) {
